The reconnection stress test always runs a hundred cycles and rotates through the three ways of losing the board. When one kind of loss is suspected of leaking or failing, two thirds of the cycles go to the others, and a longer run needs a rebuild. Let the environment variable RECONNECT_STRESS_CUT ("disconnect", "power loss" or "hang-up") make every cycle use that one loss, and let RECONNECT_STRESS_CYCLES ask for more cycles. A value that is not understood, or a count below the usual hundred, must fail the test with a clear message. With neither variable set, the run stays as it is.

The loop in everyReconnectionIdentifiesTheBoard() runs from 0 to the compile-time constant Cycles, which is 100, and picks the cut with Cut(cycle % 3). Both choices are fixed in the source. That suits an everyday run, but not a search for a problem. Memory growth is measured over the whole mixture, so a growth figure that is too high does not say which cut causes it.

Take a suspected leak on power loss. Today cycle 0 is a disconnect, cycle 1 a power loss and cycle 2 a hang-up, so only 33 of the 100 cycles lose power. If the leak is small, those 33 cycles may not push the growth past MemoryGrowthBound, and the test passes. The only ways to concentrate on that cut are to change the modulo expression or raise the constant by hand, and then remember to restore it.

I want two settings that are read at run time. Environment variables fit better than command-line options here, because QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know. Replacing QTEST_MAIN with a main() of my own just to take two values out of the argument list would be much more machinery than the need justifies. A data-driven test with one row per cut is another possibility, but it would either triple the running time or shrink the number of cycles per row, and it would lose the rotation, which exercises one kind of loss directly after another.

For the cut, I reuse the names that nameOf() already gives and that the failure warning prints. Someone who reads "cycle 41 (hang-up) failed" can copy that word straight into RECONNECT_STRESS_CUT. The helper cutsToMake() returns all three cuts in the present order when the variable is unset or empty, and a vector with a single element when the name matches. The loop then indexes that vector with cycle % cuts.size(). With three elements this gives disconnect, power loss, hang-up for cycles 0, 1 and 2, exactly as Cut(cycle % 3) does now. With "power loss" the size is 1, the index is always 0, and all 100 cycles cut the power.

For the count, the question is whether to allow fewer cycles than 100. It is tempting for a quick reproduction, but the growth check compares against a fixed bound, and a shorter run gives a leak less time to reach it, so the check would quietly lose its strength. A very short run would be worse: warmMemory starts at 0 and is only filled once the warm-up is over, so the growth would be the whole resident set and the failure would be misleading. I therefore accept only counts of at least Cycles, and say so beside the constant.

I keep the bound unchanged for long runs instead of scaling it with the count. Memory is supposed to stay flat, so more cycles should not earn a larger allowance. With RECONNECT_STRESS_CYCLES set to 1000, the loop runs cycles 0 to 999, and about ten times as many cycles count towards the growth, so the same bound catches a leak per cycle of roughly a tenth of the size. Allocator variation could add up over a very long run, which whoever asks for one has to keep in mind when reading the figure.

Bad values must not be ignored. If a misspelled cut such as "powerloss" fell back to the rotation, the user would believe that 100 power losses had passed when only 33 had been made. So an unknown name yields an empty vector, a count that is not a number or is below 100 yields 0, and the test function checks both before it does anything else. The messages name the variable and what it accepts. The empty vector check also keeps the modulo by cuts.size() from dividing by zero.

The line that reports resident memory growth prints Cycles - WarmUpCycles, which would be wrong for a longer run, so it has to use the actual count. When a single cut is chosen, I also print its name at the start, so that a saved log shows which cut the growth figure belongs to. A default run prints nothing extra.

One limit lies outside this code. Qt Test ends a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. A run of 1000 cycles could well hit that, and the abort would look like a hang of the viewer. I mention it in the comment at the top, next to the two variables, rather than changing the environment from inside the test.

The checks inside each cycle stay the same, and so does the comparison with MemoryGrowthBound. What is worth trying by hand is an unset environment, each of the three names, one misspelled name, and the counts 99, 100 and a word instead of a number. Of those counts, only 100 should get as far as connecting to a board.

@@ -3,6 +3,14 @@
 // board hangs up the line (its program ends and closes the terminal). Each time a fresh board
 // takes its place on a new pseudo-terminal and the viewer connects to it through the real serial
 // port: it must identify the board every time, and its memory must not grow from cycle to cycle.
+//
+// Two environment variables aim a run at a suspected fault without a rebuild:
+// - RECONNECT_STRESS_CUT: "disconnect", "power loss" or "hang-up" makes every cycle end with
+//   that cut, instead of taking the three in turn;
+// - RECONNECT_STRESS_CYCLES: a number of cycles above the usual hundred, to find smaller leaks
+//   and rarer failures.
+// Qt Test ends a test function after five minutes, so a long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "Application.h"
 #include "BoardProgram.h"
@@ -26,6 +34,10 @@
 
 namespace {
 
+const char CutVariable[] = "RECONNECT_STRESS_CUT";
+const char CyclesVariable[] = "RECONNECT_STRESS_CYCLES";
+// The usual run. The memory bound is chosen for it, so a run may be longer but not shorter:
+// a leak would have too few cycles to show.
 constexpr int Cycles = 100;
 constexpr int BoardTimeoutMs = 20000;
 // Captures follow each other on the link by then, so the cut falls inside one.
@@ -57,6 +69,30 @@
     return "hang-up";
 }
 
+// The cuts that the cycles take in turn: all three, or only the one that the environment names.
+// Empty if it names an unknown one.
+QVector<Cut> cutsToMake() {
+    const QVector<Cut> all = {Cut::Disconnect, Cut::PowerLoss, Cut::HangUp};
+    const QByteArray wanted = qgetenv(CutVariable);
+    if (wanted.isEmpty())
+        return all;
+    for (const Cut cut : all) {
+        if (wanted == nameOf(cut))
+            return {cut};
+    }
+    return {};
+}
+
+// The number of cycles to run; 0 if the environment asks for fewer than usual or for something
+// that is not a number.
+int cyclesToRun() {
+    if (qEnvironmentVariableIsEmpty(CyclesVariable))
+        return Cycles;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(CyclesVariable, &isNumber);
+    return isNumber && wanted >= Cycles ? wanted : 0;
+}
+
 void press(const QWidget* window, const QString& caption) {
     QVERIFY2(WidgetFinder::press(window, caption), qPrintable(caption));
 }
@@ -127,6 +163,14 @@
 }
 
 void TestReconnectStress::everyReconnectionIdentifiesTheBoard() {
+    const QVector<Cut> cuts = cutsToMake();
+    QVERIFY2(!cuts.isEmpty(),
+             "RECONNECT_STRESS_CUT must be \"disconnect\", \"power loss\" or \"hang-up\"");
+    const int cycles = cyclesToRun();
+    QVERIFY2(cycles >= Cycles, "RECONNECT_STRESS_CYCLES must be a number, at least 100");
+    if (cuts.size() == 1)
+        qInfo("every cycle ends with the same cut: %s", nameOf(cuts.first()));
+
     DebugLog log;
     scope->show();
     QVERIFY(typeValue(scope->findChild<FrequencyControl*>("sampleRateControl"), SampleHertz));
@@ -134,8 +178,8 @@
     // Start sends the trigger mode; captures then come without waiting for a trigger.
     clickButton(WidgetFinder::checkBox(scope, "Auto trigger"));
     qint64 warmMemory = 0;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
-        const Cut cut = Cut(cycle % 3);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const Cut cut = cuts[cycle % cuts.size()];
         connectToFreshBoard(log, cycle + 1);
         if (!QTest::currentTestFailed())
             startCapturesAtFullRate();
@@ -149,7 +193,7 @@
             warmMemory = ResidentMemory::bytes();
     }
     const qint64 growth = ResidentMemory::bytes() - warmMemory;
-    qInfo("resident memory grew by %lld KiB over %d cycles", growth / 1024, Cycles - WarmUpCycles);
+    qInfo("resident memory grew by %lld KiB over %d cycles", growth / 1024, cycles - WarmUpCycles);
     if (ResidentMemory::tellsLeaks())
         QVERIFY2(growth < MemoryGrowthBound, qPrintable(QString::number(growth)));
 }
